Some spreadsheets expect a CSV file to open with a line such as `sep=;` that names the separator. An equipment list that starts this way is refused today, because that line is taken for the column header. Please accept it when it is the first non-blank line and names a comma, a semicolon or a tab, in any ASCII case and with or without quotes around the whole line. The named separator then applies to the list, and the header follows. Problem messages must keep counting lines from the top of the file. Lists without such a line must read as before.

The separator is currently a guess. `splitRows` takes the first line that is not blank, calls it the header, and gives it to `separatorOf`, which returns a semicolon when there are more semicolons than commas outside quotes, and a comma otherwise. The whole text is then fed to libcsv from offset 0, so the line that decided the separator is always parsed as a row as well. Nothing in this path allows for a line that describes the file instead of naming its columns.

A `sep=` line is exactly such a line. Take `sep=;`, then `id;location`, then `T1;Hall`. `separatorOf` counts one semicolon and no comma in the first line, so the semicolon is chosen, which happens to be right. But the first row then consists of the fields `sep=` and an empty one, and the first row with any text is the header. The header file describes `UnknownColumn` as a header name outside the six, so the read ends with that problem on line 1 and the detail `sep=`. The list itself is sound, and the user has to delete a line that a spreadsheet program put there or needs.

With the new lines, `layoutOf` looks at the same first non-blank line but asks `declaredSeparator` about it first. For this example it returns the semicolon and the offset just after that line. Feeding starts there, so the first row is `id` and `location`, and the second is `T1` and `Hall`. Their recorded lines are 2 and 3, which is where they stand in the file.

Those line numbers need care. `c.line` is incremented once for each line fed, so starting the loop at a later offset would make every later message one line too low. I therefore start `c.line` at the number of newlines in the skipped part. This also covers blank lines before the `sep=` line: with one blank line in front, two newlines are skipped and the header is recorded on line 3.

I considered feeding the `sep=` line to libcsv as usual and dropping the first row afterwards. That would keep the line counting as it is, but the line would become a row like any other and would count towards the item cap that the loop enforces. A tab would also be awkward, because the declaration has to be recognised from the raw line before the parser can be set up. Deciding both the separator and the starting offset before parsing is simpler, and a small struct carries the two values together.

The accepted form is narrow on purpose. After the line ending is taken off, and one pair of surrounding quotes if present, the line must be `sep=` in any ASCII case followed by exactly one character, which must be a comma, a semicolon or a tab. I strip only `\r` and `\n` from the end, because trimming all white space would remove the tab that the line is there to name. The quoted form matters because an exporter that quotes its text cells would write `"sep=;"`.

Anything else falls through to `separatorOf` and the rows start at offset 0, as they do now. A line such as `sep=|` is therefore still read as the header, and the reader should still report it as an unknown column, which shows the user the text at fault. None of the six documented column names resembles a declaration, so no list that is accepted today can change its meaning. A list with only an `id` column and no separator at all still gets the comma.

The tab is the one separator that needs more than `csv_set_delim`. By default libcsv regards both the space and the tab as white space to trim around an unquoted field. In a tab-separated row, a run of tabs stands for empty fields, and those must not be swallowed as padding. I set a space function that accepts only the space when the tab is the separator, so the result does not depend on the order in which the library makes its checks. Comma and semicolon files keep the default trimming.

The expression for the end of a line now has three users: the encoding check, the feeding loop and `layoutOf`. It also relies on a detail that is easy to get wrong, since for an empty text `text.size() - 1` wraps around and the final addition brings it back to 0. I move it into `lineEnd` with its explanation, and the two loops call that. Their results do not change. For blank text, `layoutOf` gets an empty line, finds no declaration, and still returns the comma.

A file that holds nothing but the `sep=` line has no rows at all. The loop does not run, the row list is empty, and the existing check returns `NoHeader` on line 1. That seems the right answer, since the file indeed lacks a header. A second `sep=` line directly after the first is not special either: it is fed as a row and becomes the header, so it should be refused on line 2.

The encoding check still runs over the whole text before the split, including the `sep=` line, so bad bytes there are still named with their line. Callers do not need to change. The command line and the dialog both read through `readEquipmentCsvFile`, and they simply accept more files. The encoder is not involved, and I do not want it to write a `sep=` line, because the lists it writes already read back without one.

A test should pin down the semicolon example with its single item, and the same list with a tab, including a row with an empty field in the middle and one with an empty field at the end. It should also cover the upper-case and quoted forms, and a file with a comma declared whose header has one column. For line numbers, a data row with a wrong field count after a blank line and a `sep=` line should be reported on its real line. Finally, `sep=|` should still be refused on line 1, and a lone `sep=;` should give `NoHeader`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes equipment lists as CSV text. parseEquipmentCsv limits the size, strips a UTF-8
  * byte order mark, checks each line decodes as UTF-8, then splits rows with libcsv through
- * splitRows and Collector, which record the line each row began on. The first non-blank row names
+ * splitRows and Collector, which record the line each row began on. A first line such as "sep=;"
+ * only names the separator and is not a row. The first non-blank row names
  * the columns; each later row becomes an EquipmentItem, and the first problem ends the read with
  * its kind and line, which describe turns into a message. encodeEquipmentCsv writes the mark, the
  * header in Column order and one CRLF-ended row per item, and writeEquipmentCsvFile passes those
@@ -65,7 +66,8 @@
     }
 };
 
-// Semicolon when the header line holds more semicolons than commas outside quotes.
+// For a text that does not name its separator: semicolon when the header line holds more
+// semicolons than commas outside quotes.
 unsigned char separatorOf(std::string_view header)
 {
     // Ties go to the comma: "id;a,b" has one of each and splits on commas. A doubled quote toggles
@@ -89,6 +91,46 @@
     return s;
 }
 
+// One past the newline of the line holding start, or one past the last byte when there is none.
+// For "a\nb" the lines span 0-2 and 2-3. An empty text gives 0.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find('\n', start), text.size() - 1) + 1;
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put before the header;
+// nothing for any other line.
+std::optional<unsigned char> declaredSeparator(std::string_view line)
+{
+    // Only the line ending is stripped: a tab at the end is the separator being named.
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    // A writer that quotes its text cells quotes this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1) return std::nullopt;
+    if (asciiLowerCopy(std::string(line.substr(0, kPrefix.size()))) != kPrefix) return std::nullopt;
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+    return static_cast<unsigned char>(c);
+}
+
+// How a text is split: its separator, and the offset of the line its rows start on.
+struct Layout {
+    unsigned char separator = ',';
+    std::size_t rowsStart = 0;
+};
+
+// The first line that is not blank decides. Blank text gives an empty line and so a comma.
+Layout layoutOf(std::string_view text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::size_t end = lineEnd(text, first);
+    const std::string_view line = text.substr(first, end - first);
+    if (const auto declared = declaredSeparator(line)) return {*declared, end};
+    return {separatorOf(line), 0};
+}
+
 EquipmentCsvRead refuse(Kind kind, std::size_t line, std::string detail = {})
 {
     return {{}, EquipmentCsvProblem{kind, line, std::move(detail)}};
@@ -106,19 +148,20 @@
 {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return refuse(Kind::TooLarge, 0);
-    // The header is the first line that is not blank.
-    const std::string_view header =
-        text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    // Only the first non-blank line decides the separator, and the whole text is parsed with it.
-    // Blank text gives an empty header and so a comma.
-    csv_set_delim(&parser, separatorOf(header.substr(0, header.find('\n'))));
+    // One separator holds for all rows.
+    const Layout layout = layoutOf(text);
+    csv_set_delim(&parser, layout.separator);
+    // libcsv trims spaces and tabs around a field; a tab that separates fields is not trimmed.
+    if (layout.separator == '\t')
+        csv_set_space_func(&parser, [](unsigned char ch) { return ch == ' ' ? 1 : 0; });
     Collector c;
+    // Lines before the rows are not fed, but they count for the line numbers.
+    const std::string_view skipped = text.substr(0, layout.rowsStart);
+    c.line = static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
     std::optional<EquipmentCsvRead> problem;
-    std::size_t start = 0;
+    std::size_t start = layout.rowsStart;
     while (start < text.size() && !problem) {
-        // end is one past the newline, or one past the last byte when there is none. For "a\nb"
-        // the lines span 0–2 and 2–3.
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::size_t end = lineEnd(text, start);
         ++c.line;
         const std::string_view line = text.substr(start, end - start);
         // A row begins on the first line after the last row that is not blank.
@@ -204,7 +247,7 @@
     // The encoding first, line by line, so the problem names its line.
     std::size_t lineNo = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::size_t end = lineEnd(text, start);
         ++lineNo;
         // Every line, including its newline, must decode, and the first failing line is named, so
         // no bad text reaches the CSV split.
@@ -215,8 +258,8 @@
     auto split = splitRows(text);
     if (auto* problem = std::get_if<EquipmentCsvRead>(&split)) return std::move(*problem);
     std::vector<Row>& rows = std::get<std::vector<Row>>(split);
-    // Blank rows are dropped anywhere in the file, so the header is the first row that has any
-    // text.
+    // Blank rows are dropped anywhere in the file, and a line naming the separator never becomes
+    // a row, so the header is the first row that has any text.
     std::erase_if(rows, allEmpty);
     if (rows.empty()) return refuse(Kind::NoHeader, 1);
 
